The colour family chart shows which terrain colours may be painted as open air and as ground, but not what to write in a stage to get them. A stage's legend holds a colour as three levels from 0 to 9, and nothing in the picture gives those levels, so a reader has to guess them by eye. Every swatch should carry its red, green and blue levels, readable on dark and light colours alike. Swatches may grow and rows may hold fewer of them. If the chart cannot be drawn completely, the tool should say so, write no picture and exit with status 2.

The chart exists so that someone painting a stage can pick a permitted colour, but it stops one step short of being usable. Each Swatch keeps the 0-255 components and the LabColour, and drawRow fills a plain square from the components. The levels r, g and b that produced the colour exist only as loop variables in main, and they are lost as soon as the Swatch is built. A terrain legend entry holds levels 0 to 9, not components, so the picture leaves out the one thing its reader has to write down.

The levels could be recovered inside drawRow by dividing each component by 32, but the cut to 255 makes that wrong at the top: 255 / 32 is 7 in integer arithmetic, while the level was 8. It is safer to record the levels where they are known. I make the Swatch carry a ready label, built from r, g and b in the same initialiser as the components. Each level there is a single digit, so three digits without separators are unambiguous, and drawRow needs no knowledge of the scale.

Level 9 needs a word of explanation. The loops stop at 8, where 8 * 32 = 256 is cut to 255, and level 9 would give 288, which is cut to the same 255. A swatch whose label contains an 8 therefore also stands for the same colour written with a 9. Drawing both would only duplicate swatches, so I state the equivalence in the file's opening comment and leave the set of candidates alone.

Printing a list of levels to standard output would avoid any text drawing, but the reader would then have to match list positions to squares in the picture, which is barely better than guessing. Labels on the swatches keep the colour and its levels together. The price is space: the present cell is 14 pixels with a 12-pixel square, too narrow for three legible digits. I choose cells of 26 by 16 pixels, which leave a swatch of 24 by 14, and a font size of 10. With 24 columns the picture is 16 + 24 * 26 = 640 pixels wide, compared with 16 + 40 * 14 = 576 now.

The cell is no longer square, so width and height need separate values, and both drawRow and the size calculation in main depend on them. Passing columns and two cell dimensions through every call would be clumsy, so I make them constants in the anonymous namespace. The row count keeps its rounding up: 25 swatches give (25 + 23) / 24 = 2 rows, and an empty family still gives 0.

The label must be readable on every swatch, and one ink colour cannot manage that. The colour rule already offers a clean split: open air has a lightness of at most 45 and ground at least 55. I take the midpoint of those two ColourRule constants, 50, and use white ink below it and black ink from there on. Deriving it from the rule means that a later change to either limit moves the threshold too. For placement I measure "000" once per family and use the same offset for every label. Digits normally share one width in a font, and a common baseline looks steadier than centring each label on its own outline.

Two greys show the effect. Levels 2, 2, 2 give components 64, 64, 64, with a lightness of about 27. Today that is an unmarked dark square; afterwards it reads 222 in white. Levels 8, 8, 8 give 255, 255, 255 with a lightness of 100, and that swatch reads 888 in black. As for position, the swatch at index 41 is now drawn at x 22 and y top + 14. On the new grid it falls in column 17 of row 1, at x 8 + 17 * 26 = 450 and y top + 16.

Text adds a failure that filled rectangles hardly have. If cairo cannot use a font, the context enters an error state and ignores later drawing, while the surface itself may still be written successfully. The tool would then return 0 and leave an incomplete chart. I therefore read cairo_status before destroying the context, skip the PNG when it reports an error, and print a message of its own. The existing return statement already turns a false ok into 2. A surface that could not be created would probably also be reported by this new message rather than the one about writing.

A test should not compare the whole image byte by byte, because glyph shapes depend on the fonts installed. It can pin down the 640-pixel width, the unchanged line of counts on standard output, and a pixel near a swatch's corner, which the centred label should not reach. The labels themselves are best checked by eye, on the darkest open-air colours and the palest ground.

@@ -1,10 +1,13 @@
 // pebblor-colour-families: draws the two colour families of the stage colour rule, every terrain
-// colour that may be painted as open air (top) and as ground (bottom), for docs/art.md.
+// colour that may be painted as open air (top) and as ground (bottom), for docs/art.md. Each
+// swatch is labelled with its red, green and blue levels, as a stage's legend holds them; an 8
+// also stands for level 9, which gives the same colour.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/stagec/colour_rule.h"
@@ -16,6 +19,7 @@
 struct Swatch {
     int red, green, blue;
     LabColour lab;
+    std::string label;   // the three levels, one digit each: "704" is red 7, green 0, blue 4
 };
 
 // Hue in twelve bins (greys first), then lightness: related shades sit together.
@@ -33,16 +37,37 @@
     return x.lab.lightness < y.lab.lightness;
 }
 
-void drawRow(cairo_t* cr, const std::vector<Swatch>& swatches, int top, int columns, int cell) {
+// The grid both families are drawn on; a cell has room for a label of three digits.
+constexpr int Columns = 24, CellWidth = 26, CellHeight = 16;
+
+// Labels are white on colours darker than this and black on the others. It lies halfway between
+// the two families, so each family has one ink.
+constexpr double InkLightness = (ColourRule::backdropLightnessMax + ColourRule::groundLightnessMin) / 2;
+
+void drawRow(cairo_t* cr, const std::vector<Swatch>& swatches, int top) {
+    // Two pixels less than the cell leave a line of background between neighbours.
+    const int width = CellWidth - 2, height = CellHeight - 2;
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+    // One measurement places every label: digits normally share one width, and a common baseline
+    // keeps the rows even.
+    cairo_text_extents_t box;
+    cairo_text_extents(cr, "000", &box);
+    const double labelX = std::round((width - box.width) / 2 - box.x_bearing);
+    const double labelY = std::round((height - box.height) / 2 - box.y_bearing);
     for (size_t i = 0; i < swatches.size(); ++i) {
         const Swatch& s = swatches[i];
-        // Swatches fill row by row, counted from 0: with 40 columns and cell 14, swatch 41 falls
-        // in column 1 of row 1, at x 22 and y top + 14.
-        const int x = 8 + static_cast<int>(i % columns) * cell, y = top + static_cast<int>(i / columns) * cell;
+        // Swatches fill row by row, counted from 0: swatch 25 falls in column 1 of row 1, at x 34
+        // and y top + 16.
+        const int x = 8 + static_cast<int>(i % Columns) * CellWidth;
+        const int y = top + static_cast<int>(i / Columns) * CellHeight;
         cairo_set_source_rgb(cr, s.red / 255.0, s.green / 255.0, s.blue / 255.0);
-        // Two pixels less than the cell leave a line of background between neighbours.
-        cairo_rectangle(cr, x, y, cell - 2, cell - 2);
+        cairo_rectangle(cr, x, y, width, height);
         cairo_fill(cr);
+        const double ink = s.lab.lightness < InkLightness ? 1 : 0;
+        cairo_set_source_rgb(cr, ink, ink, ink);
+        cairo_move_to(cr, x + labelX, y + labelY);
+        cairo_show_text(cr, s.label.c_str());
     }
 }
 
@@ -59,28 +84,32 @@
     for (int r = 0; r <= 8; ++r)
         for (int g = 0; g <= 8; ++g)
             for (int b = 0; b <= 8; ++b) {
-                Swatch s{std::min(255, r * 32), std::min(255, g * 32), std::min(255, b * 32), {}};
+                Swatch s{std::min(255, r * 32), std::min(255, g * 32), std::min(255, b * 32), {},
+                         std::to_string(r) + std::to_string(g) + std::to_string(b)};
                 s.lab = labOfRgb(s.red, s.green, s.blue);
                 if (inBackdropFamily(s.lab)) air.push_back(s);
                 if (inGroundFamily(s.lab)) ground.push_back(s);
             }
     std::sort(air.begin(), air.end(), drawnBefore);
     std::sort(ground.begin(), ground.end(), drawnBefore);
-    const int columns = 40, cell = 14;
-    // Rounds up to whole rows: 41 swatches give (41 + 39) / 40 = 2, and an empty family gives 0.
-    auto rowsOf = [&](const std::vector<Swatch>& v) { return static_cast<int>((v.size() + columns - 1) / columns); };
+    // Rounds up to whole rows: 25 swatches give (25 + 23) / 24 = 2, and an empty family gives 0.
+    auto rowsOf = [](const std::vector<Swatch>& v) { return static_cast<int>((v.size() + Columns - 1) / Columns); };
     const int gap = 16;
-    const int width = 16 + columns * cell, height = 8 + rowsOf(air) * cell + gap + rowsOf(ground) * cell + 8;
+    const int width = 16 + Columns * CellWidth;
+    const int height = 8 + rowsOf(air) * CellHeight + gap + rowsOf(ground) * CellHeight + 8;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);   // a neutral grey between the families
     cairo_paint(cr);
-    drawRow(cr, air, 8, columns, cell);
-    drawRow(cr, ground, 8 + rowsOf(air) * cell + gap, columns, cell);
+    drawRow(cr, air, 8);
+    drawRow(cr, ground, 8 + rowsOf(air) * CellHeight + gap);
+    // After an error, such as a font that cannot be used, cairo silently ignores further drawing.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, argv[1]) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn && cairo_surface_write_to_png(surface, argv[1]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (!ok) std::fprintf(stderr, "pebblor-colour-families: %s cannot be written\n", argv[1]);
+    if (!drawn) std::fprintf(stderr, "pebblor-colour-families: the chart cannot be drawn\n");
+    else if (!ok) std::fprintf(stderr, "pebblor-colour-families: %s cannot be written\n", argv[1]);
     std::printf("%zu open-air colours, %zu ground colours\n", air.size(), ground.size());
     return ok ? 0 : 2;
 }
